When a section or material lookup fails at an abrupt change, the error names the member and distance but not the side, so two different result points read alike. Span and column points that have a side should show it in the wording of the point labels.

`describe` builds its text from the member's name and the formatted distance. It ignores `side_`, although the object holds it. At a step, two result points share a member and a distance and differ only in their side, so both get the same text. An engineer who reads an error about a missing section or material at such a place cannot tell which of the two points failed. The section or material in question may well differ between the sides.

I append the side to the text that `describe` returns, so the errors built on it probably need no change of their own. Printing the raw character would be shorter, but '-' or '+' after a number reads like a sign. The result point labels already use L and R on a span and B and T on a column, so I use left, right, bottom and top. The wording therefore depends on the kind of member, which `asSpan` and `asColumn` decide. Parentheses keep the text readable both before a colon and in the middle of a sentence.

Suppose a span is named "Span 2" and its distance formats as "40 ft". With side '+', `describe` gives "Span 2 at 40 ft" today and will give "Span 2 at 40 ft (right side)"; with side '-' it will end in "(left side)". A column point with side '-' will end in "(bottom side)". A point with side '0' keeps the text "Span 2 at 40 ft", because it has no side to report.

Side '?' also adds nothing, and neither does a null member or one that is neither a span nor a column, since both casts then give null. Tests should provoke a failing lookup with each side on a span and on a column and look for the suffix, and should check that a point without a side keeps its present text. Any test that compares a whole error text for a point with a side still has to be checked; the name and distance stay together at the front, so a search for that part still matches.

@@ -53,6 +53,17 @@
   return dynamic_cast<const Column*>(member);
 }
 
+// The side in the words of the result points' labels: left and right on a span, bottom and top on a
+// column. It follows a distance in a message, and it is empty for a point without a side and for
+// any other kind of member.
+std::string sideText(const BridgeObject* member, char side) {
+  if (side != '-' && side != '+') return "";
+  const bool plus = side == '+';
+  if (asSpan(member)) return plus ? " (right side)" : " (left side)";
+  if (asColumn(member)) return plus ? " (top side)" : " (bottom side)";
+  return "";
+}
+
 // Null when no model is open; callers test for it before walking.
 const BridgeConnectivity* connectivity() {
   const BridgeModel* model = documentContext().bridgeModel();
@@ -169,7 +180,9 @@
 
 std::string BPcomputer::describe() const {
   const std::string name = member_ ? member_->getName() : std::string("a point without member");
-  return name + " at " + unitConverter.formatValue(distance_, unit_key::kMajorLength, true, -1);
+  // At a step two points share the member and the distance, and just the side tells them apart.
+  return name + " at " + unitConverter.formatValue(distance_, unit_key::kMajorLength, true, -1) +
+         sideText(member_, side_);
 }
 
 Point3D BPcomputer::getLocation() const {
